The element name order exists to sort columns in result grids, but its tests only compare two names at a time. Add coverage that sorts whole columns, one numbered with an empty name and one with the five stems, and gives the same result from any starting order.

The checks here judge one comparison at a time, as in `CompareNamePairs("L1", "L1", "A", "B")`, where a tie on the first pair goes to the second. The result grids need more than that: they list whole columns of names, so the comparison has to work as an ordering for a sort. Separate pair checks can all hold while three names still form a cycle, and then the sorted column depends on the order in which the rows arrive.

I sort real columns with `std::sort` and `CompareNames(a, b) < 0`, which also puts the empty name under test among named ones. One shuffled input would only exercise the comparisons that this particular run happens to make. `std::next_permutation` goes through all 120 orders of five distinct names, stays deterministic and needs no random seed. It has to start from the plain byte order to reach them all, so a copy of the expected column is first sorted without the comparator. The only new include is `<algorithm>`.

The first column expects `KZ1`, `KZ-1`, `KZ2`, `KZ10` and then the empty name. Plain byte order starts it as the empty name, `KZ-1`, `KZ1`, `KZ10`, `KZ2`, so the test fails if digits are compared as text, if the hyphen outweighs the number or if the empty name comes first. The second column starts as `Q丁`, `Q丙`, `Q乙`, `Q戊`, `Q甲` and must end as `Q甲`, `Q乙`, `Q丙`, `Q丁`, `Q戊`, the traditional order of the stems.

I keep the two columns apart, because a mixed one would also pin how `KZ` names rank against `Q` names, which is a different question. No two names in a column may compare equal, since `std::sort` is not stable and equal names could land either way. `KZ1` and `KZ-1` are safe together because the separator breaks their tie.

@@ -1,6 +1,8 @@
 #include "compare/element_name_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vpq {
 namespace {
@@ -57,5 +59,24 @@
   EXPECT_LT(TSort::CompareNamePairs("L1", "L1", "A", "B"), 0);  // a tie goes to the second
 }
 
+TEST(ElementNameSort, SortsColumnsFromAnyOrder) {
+  using TNames = std::vector<std::string>;
+  const std::vector<TNames> columns = {
+      {"KZ1", "KZ-1", "KZ2", "KZ10", ""},   // digits before separators, the empty name last
+      {"Q甲", "Q乙", "Q丙", "Q丁", "Q戊"},  // the stems in their traditional order
+  };
+  for (const TNames& expected : columns) {
+    TNames start = expected;
+    std::sort(start.begin(), start.end());  // byte order, the first permutation
+    do {
+      TNames sorted = start;
+      std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+        return TSort::CompareNames(a, b) < 0;
+      });
+      EXPECT_EQ(sorted, expected);
+    } while (std::next_permutation(start.begin(), start.end()));
+  }
+}
+
 }  // namespace
 }  // namespace vpq
